The hosted plan panel and the canvas plan card each carry their own copy of the same work: making the PlanBody once, measuring the time step between ticks, refreshing the state, and choosing between repainting the marks and redrawing the body. A fix to one copy can easily miss the other. Please keep that work in one place and leave each host only its own rules. Also, when a hosted panel's first tick makes the body, the state should start at the instant that tick refreshes with, not a later clock reading. Visibility, leases, repaints and return values must otherwise stay as they are.

HostedPlan and PlanCards do the same job for two kinds of host. Each holds an optional PlanBody entity, a make_state callback, a standalone flag and the instant of the previous tick. Each makes the entity on demand, computes a time step, calls PlanState::refresh inside an entity update, and then picks between move_marks and notify. Only the conditions around that sequence really belong to the host.

The repaint choice is the part I worry about most. HostedPlan writes it as a repaint flag followed by two conditions, while PlanCards writes it as an early return followed by an if and an else. They mean the same thing today, but it takes a careful reading to see that. If the rule about marks ever changes, somebody has to find both forms, and a missed one means either a host that redraws too much or one whose marks stop turning.

There is also a small difference in how the two make the state. HostedPlan::tick reads app.now() into now, and then its body function reads app.now() again for m_make_state. When the tick is what makes the entity, the state therefore starts at the second reading and is refreshed with the first. On a running clock the second reading can be later, so the first refresh can get an instant that lies before the state's own start.

Take a clock that reads 10.000000 s at the top of the tick and 10.000002 s when the entity is made. Under the present lines make_state receives 10.000002 s and refresh receives 10.000000 s, so the state is refreshed two microseconds before it began. Under the new lines both receive 10.000000 s. The gap is tiny and probably never visible, but time that runs backwards is a poor thing to hand to code that drives animations, and it costs nothing to avoid once the making is in one place.

I put the shared work in a class in the anonymous namespace, TickedBody, which owns the entity, what the entity is made from, and the previous tick. Its ensure function makes the entity if there is none and takes the instant from the caller, so a tick can pass on the one it already has. Its refresh function runs one tick from start to finish and answers whether a repaint was asked for. Both hosts then hold a TickedBody in place of their separate members.

A common base class for the two hosts is the obvious alternative, but I don't want it. HostedPlan derives from registry::Panel and PlanCards from cards::CardKind, and their tick functions have different signatures, so a base would mean multiple inheritance just to share a few members. A free function for the repaint choice alone would be smaller, yet it would leave the making of the entity and the bookkeeping of the previous tick in two copies. A member object covers all of it and leaves the public interfaces alone.

The inputs of a tick travel in a small struct, Beat, with the instant, the reduced motion setting, whether the host shows the panel, and the agent. The two bools are the reason: as neighbouring positional arguments they could be swapped without any complaint from the compiler. With designated initializers each call names what it passes. The agent is moved on into PlanState::refresh, which takes it by value.

The time step keeps its rule, and step_seconds becomes a private member because only TickedBody needs it. For ticks at 10.000 s and 10.016 s the step is 0.016 both now and afterwards. A tick five seconds after the previous one still gives 1.0, the first tick still gives 0.0, and an instant that has not moved forward still gives 0.0.

The card has one rule that needs care. Its tick takes the step before the early return for a resting card, so that the previous tick stays current while nothing is refreshed. If I simply moved the step into refresh, a card that rests for five seconds would get a step of 1.0 on its first live tick and skip through its animations. So TickedBody also has rest, which records the instant and does nothing else, and the card calls it on the resting path.

With a card that rests through ticks at 20.000 s and 20.016 s and is live again at 20.032 s, the present lines give the live refresh a step of 0.016, because the resting tick at 20.016 s stores its instant. Under the new lines rest stores 20.016 s on that same path, and the refresh at 20.032 s computes 0.016 again. Without rest the previous instant would be that of the last refresh, the one just after the card went dark.

The lease handling stays with the hosts, because it differs between them. HostedPlan refreshes on every tick, hidden or not, and passes m_shown as active. PlanCards refreshes once more after it goes dark, with active false, and then stops until it is live again. I considered giving both hosts the card's rule, but that would change how often a hidden hosted panel reaches the state, and nothing calls for it here.

The return values differ as well. HostedPlan reports the answer of the refresh to its host, so its tick returns what TickedBody::refresh returns. PlanCards always returns false, since its repaints go through the entity's own context, and so it ignores the result. The card must also not make an entity from its tick. It still returns early when there is none, which it now asks through entity(), so only a sync with a live card makes one.

The host callbacks are moved into the PlanBody when it is made, so the making can happen just once for each host. That is already so for HostedPlan, and the comment about it moves to ensure, where it now holds for both. The card passes an empty PanelHost when it is constructed, which gives its body the same empty callbacks as before. The constructors and the make_state callbacks keep their types, and the plan feature and the tests reach these classes through make_hosted and plan_cards, so those calls need no change.

For tests, the existing ones that build both hosts with a make_state of their own should pass as they stand. A useful new case would record the instant make_state receives on a first tick, using a clock that advances on every reading, and check that the state's last_now is not before it. A second one would let a card go dark for several ticks, bring it back, and check that its animations advance by one short step. I would keep a check that a hidden hosted panel holds no leases after a tick, as that is the behaviour most easily lost in a change of this shape.

@@ -1,10 +1,10 @@
 /*
  * Puts the plan panel's PlanBody entity into two kinds of host: HostedPlan is a registry panel and
- * PlanCards a canvas card kind. Both make the entity lazily from a make_state callback and keep it
- * from then on. Their ticks pass the time step, the visibility and the agent to
- * PlanState::refresh, and its answer leads to either a repaint of the marks alone or a notify for
- * the whole body. Showing, hiding and following just set members, which take effect at the next
- * tick.
+ * PlanCards a canvas card kind. Both hold a TickedBody, which makes the entity lazily from a
+ * make_state callback and keeps it from then on. It passes the time step, the visibility and the
+ * agent of each tick to PlanState::refresh, and the answer leads to either a repaint of the marks
+ * alone or a notify for the whole body. The hosts decide when the entity is made and which ticks
+ * refresh it. Showing, hiding and following just set members, which take effect at the next tick.
  */
 #include "plan_view/rarar/plan_panel_offer.hpp"
 
@@ -18,16 +18,14 @@
 
 namespace {
 
-/// Seconds since the previous tick (at most one; none before the first), and `now` becomes the previous.
-float step_seconds(std::optional<gui::Instant>& last, gui::Instant now)
-{
-    // An instant that has not moved past the previous one also gives zero, so no animation runs
-    // backwards. After a pause of 5 seconds the step is 1.0.
-    const float dt
-        = last && now > *last ? std::min(std::chrono::duration<float>(now - *last).count(), 1.0f) : 0.0f;
-    last = now;
-    return dt;
-}
+/// What a host knows at one of its ticks.
+struct Beat {
+    gui::Instant now;
+    bool reduced_motion;
+    /// The host shows the panel; without it the refresh drops the leases.
+    bool active;
+    std::optional<ShownAgent> agent;
+};
 
 // The match is exact and case-sensitive; any other name gives nullopt, and follow then leaves the
 // panel without an agent.
@@ -60,16 +58,81 @@
     return body;
 }
 
+/// The PlanBody entity behind either kind of host: made at most once, then refreshed on the host's ticks.
+class TickedBody {
+public:
+    TickedBody(bool standalone, PanelHost host, std::function<PlanState(gui::Instant)> make_state)
+        : m_standalone(standalone)
+        , m_host(std::move(host))
+        , m_make_state(std::move(make_state))
+    {
+    }
+
+    /// None until `ensure` or `refresh` has made it.
+    const std::optional<gui::Entity<PlanBody>>& entity() const { return m_entity; }
+
+    // The host callbacks are moved into the entity, so making it can work just once. A state made
+    // by a tick starts at that tick's own instant, never after the refresh that follows.
+    gui::Entity<PlanBody>& ensure(gui::App& app, gui::Instant now)
+    {
+        if (!m_entity)
+            m_entity = app.new_entity<PlanBody>([&](gui::Context<PlanBody>&) {
+                return PlanBody(m_make_state(now), std::move(m_host), m_standalone);
+            });
+        return *m_entity;
+    }
+
+    /// One tick: refreshes the state and repaints what it asks for; true when it asked for a repaint.
+    bool refresh(gui::App& app, Beat beat)
+    {
+        const float dt = step_seconds(beat.now);
+        return ensure(app, beat.now).update(app, [&](PlanBody& self, gui::Context<PlanBody>& cx) {
+            if (!self.state.refresh(beat.now, beat.reduced_motion, beat.active, std::move(beat.agent), dt))
+                return false;
+            // A beat that only turns the marks repaints them, not the panel (nor the window about it).
+            if (self.marks_alone())
+                self.move_marks(cx);
+            else
+                cx.notify();
+            return true;
+        });
+    }
+
+    /// A tick that refreshes nothing; the next step is still measured from it.
+    void rest(gui::Instant now) { m_last_tick = now; }
+
+private:
+    /// Seconds since the previous tick (at most one; none before the first), and `now` becomes the previous.
+    float step_seconds(gui::Instant now)
+    {
+        // An instant that has not moved past the previous one also gives zero, so no animation runs
+        // backwards. After a pause of 5 seconds the step is 1.0.
+        const float dt = m_last_tick && now > *m_last_tick
+            ? std::min(std::chrono::duration<float>(now - *m_last_tick).count(), 1.0f)
+            : 0.0f;
+        m_last_tick = now;
+        return dt;
+    }
+
+    bool m_standalone;
+    PanelHost m_host;
+    std::function<PlanState(gui::Instant)> m_make_state;
+    std::optional<gui::Entity<PlanBody>> m_entity;
+    std::optional<gui::Instant> m_last_tick;
+};
+
 class HostedPlan final : public registry::Panel {
 public:
     HostedPlan(registry::PanelHost host, std::function<PlanState(gui::Instant)> make_state)
-        : m_standalone(host.standalone)
-        , m_host(body_host(host))
-        , m_make_state(std::move(make_state))
-    {
-    }
-
-    gui::AnyElement element(gui::Window&, gui::App& app) override { return gui::AnyElement(body(app)); }
+        : m_body(host.standalone, body_host(host), std::move(make_state))
+    {
+    }
+
+    // Makes the entity when no tick has come before.
+    gui::AnyElement element(gui::Window&, gui::App& app) override
+    {
+        return gui::AnyElement(m_body.ensure(app, app.now()));
+    }
 
     // The agent is cleared first, so a missing subject or an unknown agent name leaves none rather
     // than the previous one. An empty working folder becomes no folder, which limits the memory
@@ -93,38 +156,18 @@
     // false. The result tells the host whether this tick asked for a repaint.
     bool tick(gui::App& app) override
     {
-        const gui::Instant now = app.now();
-        const float dt = step_seconds(m_last_tick, now);
-        bool repaint = false;
-        body(app).update(app, [&](PlanBody& self, gui::Context<PlanBody>& cx) {
-            repaint = self.state.refresh(now, app.reduced_motion(), m_shown, m_agent, dt);
-            // A beat that only turns the marks repaints them, not the panel (nor the window about it).
-            if (repaint && self.marks_alone())
-                self.move_marks(cx);
-            else if (repaint)
-                cx.notify();
-        });
-        return repaint;
+        return m_body.refresh(app,
+            Beat {
+                .now = app.now(),
+                .reduced_motion = app.reduced_motion(),
+                .active = m_shown,
+                .agent = m_agent,
+            });
     }
 
 private:
-    // Makes the entity for whichever of element and tick comes first. The host callbacks are moved
-    // into it, so this can work just once for each panel.
-    gui::Entity<PlanBody>& body(gui::App& app)
-    {
-        if (!m_body)
-            m_body = app.new_entity<PlanBody>([&](gui::Context<PlanBody>&) {
-                return PlanBody(m_make_state(app.now()), std::move(m_host), m_standalone);
-            });
-        return *m_body;
-    }
-
-    bool m_standalone;
-    PanelHost m_host;
-    std::function<PlanState(gui::Instant)> m_make_state;
-    std::optional<gui::Entity<PlanBody>> m_body;
+    TickedBody m_body;
     std::optional<ShownAgent> m_agent;
-    std::optional<gui::Instant> m_last_tick;
     bool m_shown = false;
 };
 
@@ -133,8 +176,7 @@
 class PlanCards final : public cards::CardKind {
 public:
     PlanCards(bool standalone, std::function<PlanState(gui::Instant)> make_state)
-        : m_standalone(standalone)
-        , m_make_state(std::move(make_state))
+        : m_body(standalone, PanelHost {}, std::move(make_state))
     {
     }
 
@@ -143,45 +185,42 @@
     void sync(const cards::Frame& frame) override
     {
         m_live = !frame.live.empty();
-        if (m_live && !m_body)
-            m_body = frame.app.new_entity<PlanBody>([&](gui::Context<PlanBody>& cx) {
-                return PlanBody(m_make_state(cx.now()), PanelHost {}, m_standalone);
-            });
+        if (m_live)
+            m_body.ensure(frame.app, frame.app.now());
     }
 
     // Returns the same entity whichever node asks, and nothing until a sync has seen a live card.
     std::optional<gui::AnyElement> body(
         cards::NodeId, const orvilan_canvas_core::scene::Node&, gui::Window&, gui::App&) override
     {
-        if (!m_body)
+        if (!m_body.entity())
             return std::nullopt;
-        return gui::AnyElement(gui::div().size_full().child(*m_body));
+        return gui::AnyElement(gui::div().size_full().child(*m_body.entity()));
     }
 
     // Returns false even after a refresh, because repaints are asked for through the entity's own
     // context.
     bool tick(cards::Instant now, bool reduced_motion, gui::App& app) override
     {
-        if (!m_body)
+        if (!m_body.entity())
             return false;
-        // Taken before the early return so that m_last_tick keeps up while the card rests;
-        // otherwise the first live tick would get a step of up to a second and skip through its
-        // animations.
-        const float dt = step_seconds(m_last_tick, now);
         // A card that is not live gives its leases back and asks for nothing.
-        if (!m_live && !m_was_live)
+        if (!m_live && !m_was_live) {
+            // The body hears of the tick all the same; otherwise the first live tick would get a
+            // step of up to a second and skip through its animations.
+            m_body.rest(now);
             return false;
+        }
         // The first tick after going dark still gets past the test above and calls refresh with
         // active false, which drops the leases. The ticks after that return early.
         m_was_live = m_live;
-        m_body->update(app, [&](PlanBody& self, gui::Context<PlanBody>& cx) {
-            if (!self.state.refresh(now, reduced_motion, m_live, std::nullopt, dt))
-                return;
-            if (self.marks_alone())
-                self.move_marks(cx);
-            else
-                cx.notify();
-        });
+        m_body.refresh(app,
+            Beat {
+                .now = now,
+                .reduced_motion = reduced_motion,
+                .active = m_live,
+                .agent = std::nullopt,
+            });
         return false;
     }
 
@@ -190,10 +229,7 @@
     bool bodies_are_views() const override { return true; }
 
 private:
-    bool m_standalone;
-    std::function<PlanState(gui::Instant)> m_make_state;
-    std::optional<gui::Entity<PlanBody>> m_body;
-    std::optional<gui::Instant> m_last_tick;
+    TickedBody m_body;
     bool m_live = false;
     bool m_was_live = false;
 };
